Exporting a chart as SVG overwrites the chosen file directly, so a failed export destroys the SVG already there or leaves a truncated one that looks finished. A failed SVG export should return false and leave any existing file untouched, as CSV export does.

The SVG case of `exportChart` opens a `QFile` on the target name with `QIODevice::WriteOnly`, and that open truncates an existing file before anything is drawn. If `writeSvg` then returns false, or the disk fills up while the picture is written, the function returns false but the previous contents are already gone. The comment there even says that, unlike CSV, the file is written in place. The chart editor exports to a name the user picks, so exporting over an earlier file is an ordinary thing to do.

I will use `QSaveFile` for this case, which is what CSV already goes through. It is a `QIODevice`, so `writeSvg` can take it as it takes the `QFile` today. It writes to a temporary file and replaces the target only in `commit()`. It also remembers an earlier write error and makes `commit()` return false, whereas a final `flush()` only speaks for what is still buffered at that moment. Removing the broken file after a failure would be the other option, but it could not bring the earlier picture back. PNG and PDF are handed to `savePng` and `savePdf` by file name, so I leave them alone.

Take an existing `c.svg` holding a complete picture, and a disk that has room for only half of the new one. Under the present lines the old picture is truncated at open, `c.svg` ends up with a partial document, and the result is at best false. Under the new lines the result is false and `c.svg` still holds the old picture. With enough room, both ways return true and leave the new SVG under that name. A path such as `no/such/folder.svg` fails at open and returns false either way.

One difference is noticeable: `QSaveFile` needs to create its temporary file beside the target, so overwriting a writable file in a folder that refuses new files now fails. CSV export has the same limit, and I accept it for the safety gained. The `QFile` include goes with its use, and the comment at the top has to mention SVG files beside CSV. A test should export over an existing SVG and find the new content, and should make an export fail and find the old bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts a chart on the clipboard, into files and onto paint devices such as printers. Each function
  * that draws hides the chart's readout first and draws at the chart's size on screen, or 640×400
- * when that size is empty. SVG goes through QSvgGenerator with a QCPPainter, CSV through a
- * QSaveFile, and PNG and PDF through the chart's own save functions. Page painting scales the
- * screen layout onto the page and holds the texts at their screen pixel sizes while it draws.
+ * when that size is empty. SVG is drawn through QSvgGenerator with a QCPPainter. SVG and CSV files
+ * are written through a QSaveFile, PNG and PDF files through the chart's own save functions. Page
+ * painting scales the screen layout onto the page and holds the texts at their screen pixel sizes
+ * while it draws.
  */
 #include "display/widgets/ChartOutput.h"
 
@@ -13,7 +14,6 @@
 
 #include <QBuffer>
 #include <QClipboard>
-#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPrinter>
@@ -200,10 +200,13 @@
     case ExportFormat::Png: return chart.savePng(fileName, size.width(), size.height());
     case ExportFormat::Pdf: return chart.savePdf(fileName, size.width(), size.height());
     case ExportFormat::Svg: {
-        QFile file(fileName);
-        // The SVG is written only once the file is open, and flush reports a failed buffered
-        // write; unlike CSV, the file is written in place.
-        return file.open(QIODevice::WriteOnly) && writeSvg(chart, file) && file.flush();
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // As with CSV, the file is replaced only once the whole picture is written: commit reports
+        // a failed write, and without a successful commit an existing file of that name stays as
+        // it was.
+        return writeSvg(chart, file) && file.commit();
     }
     case ExportFormat::Csv: return writeCsv(chart, fileName);
     }
